Reading a string list by index forgets how far it got. After a read, the walk is remembered only up to the first line of the last recorded group, so the next read further on passes over the same lines again. Reading lines 0 to 31 in turn reads 528 lines instead of 32, and looking at the newest line after each addition suffers the same way. A read beyond every line reached so far should continue from where the furthest read stopped. Lines returned, reads of earlier lines and behaviour when memory runs out should stay as they are.

`operator[]` keeps two things between calls: `index_`, the places of lines 0, 32, 64 and so on (`kIndexEvery` is 32), and a walk position, `indexEnd_`, which is the place of line `indexed_`. The walk position should tell how far the list has been read by index. In practice it never stands anywhere but at the first line of the last recorded group, because the extending loop stops as soon as `indexed_` reaches `next`, a multiple of 32.

The rest of the way to the requested line is walked with a local `TPlace` copied from `index_`. That copy ends up just past the requested line, which is exactly what the next forward read needs, and it is thrown away on return. The next read starts from the group's first line again. When a read finally crosses into a new group, the extending loop walks the whole previous group once more, although earlier reads may already have passed every line of it.

Reading from index 0 upwards shows the cost. At present index 0 takes one `ReadAt` call, index 1 takes two and index 31 takes 32, which makes 528 calls for 32 lines. Index 32 then takes 33 calls: 32 to move `indexEnd_` and one to read the line. If the walk position stays past the last line reached, each of these reads takes one call, so the first 32 lines take 32 calls and index 32 takes one more.

A list whose first indexed read is line 40 behaves a little differently. Both ways need 41 calls for that read, since lines 0 to 39 have to be passed once to find it. A following read of line 41 takes 10 calls today: it copies the place of line 32, skips nine lines and reads the tenth. With the walk standing at line 41 it takes a single call. Going back to line 40 still starts from line 32 and takes nine calls either way.

I therefore split `operator[]` into two cases. When `index` is at or beyond `indexed_`, the function advances `indexEnd_` itself, one line at a time, and returns the last line it read. Whenever `indexed_` is a multiple of 32, it first appends `indexEnd_` to `index_`. When `index` is below `indexed_`, the line has been passed before, its group's place is already recorded, and the existing skip from `index_[index / kIndexEvery]` applies unchanged.

The table and the position have to stay in step for this to work. Every multiple of 32 below `indexed_` must have exactly one entry in `index_`. This holds because an entry is appended only while `indexed_` stands on such a multiple, and the line is then read and `indexed_` incremented with nothing in between that can throw. If `push_back` throws `std::bad_alloc`, the position has not moved, so a later read tries the same entry again and no place is recorded twice. The exception still reaches the caller, as it does today.

The new situation is that `indexEnd_` can stand past the last line of the list, for instance after the last line has been read by index. No read happens from there until another line is added, because a valid index is always below the line count. If the next line goes into the same block, the saved offset and length position are where that line starts. If `NewLineSlowly` gets a new block from `arena_.Reserve`, the position is at the end of the old block, and `ReadAt` moves on to the next block when it finds no more lengths there. This relies on a block never being filled again once a newer one exists, so I want that stated beside the reservation.

Moving and clearing need no new logic, but they now matter for a position in the middle of a group. A place holds a block number and offsets rather than an address, so it remains correct when the blocks move to another list, and `indexed_` is already exchanged for 0 in the list moved from. `Clear` already empties `index_` and resets both `indexEnd_` and `indexed_`. I only say in comments why those resets belong together.

A separate cursor for the last line read would also help repeated forward passes over lines already walked, but it would need more state in the class. Another approach is to store the local `place` back into `indexEnd_` at the end of the read. That must be prevented for earlier lines and would still keep two loops passing over the same lines. Iterating remains the way to read a list in order, and the interface says so. This change simply stops an indexed read from discarding its own progress.

A test cannot count `ReadAt` calls through the public interface, so it should pin down the lines returned. It should read the last line after every addition, across lines 31, 32 and 33 and across a block boundary, with some lines of 128 bytes or more. It should also mix in reads of earlier lines, move a list after reading part of a group and continue in the new one, and clear a list after indexed reads, refill it and read it again. Each result should match the line that was added.

@@ -1,8 +1,10 @@
 /*
  * Packs lines from a block's front and their lengths from its back, so reading advances two
  * cursors in step. NewLine comes here when its one-byte path does not fit, and LongLength decodes
- * for ReadAt the longer lengths written then. Indexed reads extend a table of places that is
- * meaningful only while the arena keeps its blocks.
+ * for ReadAt the longer lengths written then. Indexed reads share one walk over the lines: it
+ * records a table of places on its way and rests just past the furthest line read, where the next
+ * read beyond that line goes on. Table and walk are meaningful only while the arena keeps its
+ * blocks.
  */
 #include "common/string_list.h"
 
@@ -26,6 +28,8 @@
       indexed_(std::exchange(other.indexed_, 0)),
       lineEndSize_(other.lineEndSize_) {
   std::copy_n(other.lineEnd_, lineEndSize_, lineEnd_);
+  // Places number the blocks rather than point into them, so the walk of the indexed reads goes on
+  // here from where it rested, even within a group; in `other` it starts over.
   other.index_.clear();
 }
 
@@ -36,6 +40,8 @@
   }
   // Reserved before anything is written, so a failed allocation leaves the block's counters
   // untouched. The 2 covers Add, which stores two line end bytes even when fewer count.
+  // Once a new block is taken, the one before it gets no more lines: an indexed read that rested at
+  // its end finds the next line at the start of the new block.
   TBlock& block = arena_.Reserve(length + 2 + lengthBytes);
   // A length of 300 is stored as 0xAC, 0x02: 44 with the high bit set, then 2. LongLength rebuilds
   // it as 44 + (2 << 7).
@@ -61,13 +67,24 @@
 }
 
 std::string_view TStringList::operator[](std::size_t index) {
-  // Every indexed place is that of a line already added, which stays where it is.
-  while (index_.size() <= index / kIndexEvery) {
-    for (const std::size_t next = index_.size() * kIndexEvery; indexed_ < next; ++indexed_) {
-      ReadAt(indexEnd_);
+  // A line not walked yet: the walk goes on from where it rested and stays past this line, so that
+  // it passes each line once however many reads it takes. It may come to rest past the last line,
+  // which is where the next one added will be found.
+  if (index >= indexed_) {
+    std::string_view line;
+    while (indexed_ <= index) {
+      // Recorded before the walk moves: when memory runs out here, table and walk still agree, and
+      // a later read tries the same place again.
+      if (indexed_ % kIndexEvery == 0) {
+        index_.push_back(indexEnd_);
+      }
+      line = ReadAt(indexEnd_);
+      ++indexed_;
     }
-    index_.push_back(indexEnd_);
+    return line;
   }
+  // A line walked before: the place of its group's first line is in the table, and lines stay
+  // where they are.
   TPlace place = index_[index / kIndexEvery];
   for (std::size_t skip = index % kIndexEvery; skip > 0; --skip) {
     ReadAt(place);
@@ -89,6 +106,8 @@
 void TStringList::Clear() noexcept {
   arena_.Clear();
   count_ = 0;
+  // The walk of the indexed reads rests in a block just handed back: table, place and line number
+  // start over together.
   index_.clear();
   indexEnd_ = TPlace{};
   indexed_ = 0;
